The questionnaire form's layout rules are written out several times. The heights that follow Picture1 are set in three procedures, with the same 40 and 70 twips each time. The trade of height between the explanation and the answer area is also spelled out three times, and the widening of the document button is written once forwards and once backwards. Posiziona_Controlli even shifts the flow buttons and the counter, then overwrites the result. A correction in one place can easily miss its twin. State each of these rules once, and keep every resulting position, size and caption exactly as it is today.

The form is plain data in twips, and three procedures change the height of Picture1, the answer area. Posiziona_Controlli does it when the window size changes, Allarga_Spiegazione when the explanation takes free room, and Restringi_Spiegazione when that room is given back. Each of them then sets Picture2 to the same height, GridEX1 to that height minus 40 and VScroll1 to that height minus 70. These are the same three assignments with the same bare numbers, so changing a margin means finding three copies.

The step before those assignments is shared too, although less visibly. Allarga_Spiegazione adds presa to TestoDomanda.Height and Picture1.Top and subtracts it from Picture1.Height. Restringi_Spiegazione does the same with the signs reversed. Posiziona_Controlli does it with dSpiegazione, but folds it into the window's own growth by writing Picture1.Height += dy - dSpiegazione. In all three, the border between the explanation and the answers moves by some amount, and whatever hangs on Picture1 follows.

I want one file-local function, Sposta_Confine_Spiegazione, that moves this border by a signed number of twips and then sets the three dependent heights. Allarga_Spiegazione passes presa and Restringi_Spiegazione passes -m_extraSpiegazione. Posiziona_Controlli first gives Picture1 the whole dy and then moves the border by dSpiegazione. I considered a helper for the dependent heights alone, but each of its callers would still have to repeat the trade just before calling it, so the half that is easier to get wrong would stay duplicated.

An example shows that the arithmetic agrees. Take TestoDomanda.Height 900, Picture1.Top 1500 and Picture1.Height 3000, with dy 900 and dSpiegazione 300. Today TestoDomanda.Height becomes 1200, Picture1.Top 1800 and Picture1.Height 3000 + 600 = 3600, which gives 3600 for Picture2, 3560 for GridEX1 and 3530 for VScroll1. With the new order Picture1.Height goes to 3900 and then back to 3600, and the other values come out the same. When the window shrinks by the same amounts, both ways give a Picture1.Height of 2400.

The amount zero needs care. The comment on Restringi_Spiegazione says that with nothing taken it still resyncs the heights that depend on Picture1, and the present code does so because the assignments are unconditional. The shared function therefore must not return early on zero. Called with 0, it leaves the border where it is and sets the three heights again, so that comment stays true.

Widths are a trap here. It is tempting to let the shared function set the widths of Picture2 and GridEX1 as well, since Posiziona_Controlli derives both from Picture1.Width. The other two procedures do not touch widths today, though, and a question may be laid out before the first call to Posiziona_Controlli, so the grid's width could then change where it does not now. I keep the widths in Posiziona_Controlli. Only the number 40 becomes a named constant there, because the grid's width and height use the same margin.

Posiziona_Controlli also does work that has no effect. It adds dy to LabelContatore.Top and to the Top of each Command1 button, and further down it assigns Command6[0].Top to all of them. The existing comment admits that the second step replaces the first. The lines between handle Command6 and RichTextBox2 and do not read the shifted values, and the later assignment is unconditional, so the first shift can go. The comment then has to change, because it speaks of a shift that no longer happens.

Command6 must still be moved before the flow buttons are put on its row, and it is: the Command6 loop keeps its place. The heights of GridEX1 and VScroll1 are now set earlier in the procedure than before. That is safe because Picture1.Height is already final when the border has moved, and the later lines touch only the grid's position and width.

The other pair that mirrors itself is the document button. disabilita_modifica_questionario changes its caption to "Visualizza DPS", moves Left back by 100 and adds 100 to Width, unless the caption is already that one. riabilita_modifica_questionario undoes this only when the caption is "Visualizza DPS", and restores "Crea DPS". The viewing caption appears in both procedures and the 100 appears four times, so a new width in one procedure would leave the button drifting each time the user enters and leaves the read-only view.

A second local function, Imposta_Tasto_Documento, takes the button and whether it is to be used for viewing. It returns at once when the caption already agrees with the request, and otherwise sets the caption and applies the widening with the right sign. With Left 6000 and Width 1200, switching to viewing gives 5900 and 1300, and the right edge stays at 7200. A second request for viewing changes nothing, and switching back gives 6000 and 1200, just as the two separate blocks do today. Visibility and enabling stay with the two procedures, because they differ there.

Both functions belong in the anonymous namespace and not in the class. They need only the form or one control, no private state of the engine, and as local functions they leave the class declaration alone. m_extraSpiegazione remains the business of Allarga_Spiegazione and Restringi_Spiegazione, which record and clear it; the border function knows nothing about who took the room.

The behaviour is meant to be identical, so the existing tests should pass untouched; they already call Posiziona_Controlli with extra width and height. If I were to pin anything further, it would be two round trips. Growing the window and returning to the first size should restore the heights of TestoDomanda, Picture1, Picture2, GridEX1 and VScroll1. Entering the read-only view twice and leaving it once should restore the caption, Left and Width of Command6[0]. Those two cases exercise both signs of each shared rule.

@@ -39,6 +39,40 @@
 QString Numero_Testo(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// What the answer area keeps free around its contents, in twips: beside and below the grid, and
+// below the scroll bar.
+constexpr int kMargineGriglia = 40;
+constexpr int kMargineBarra = 70;
+// The room the document button's longer caption needs, in twips.
+constexpr int kAggiuntaDocumento = 100;
+
+// Moves the border between the explanation and the answer area down by `quanto` twips, or up when
+// it is negative: the height one gains, the other loses. The heights that depend on Picture1 are
+// then set again, also when `quanto` is 0.
+void Sposta_Confine_Spiegazione(FormQuestionario& f, int quanto)
+{
+    f.TestoDomanda.Height += quanto;
+    f.Picture1.Top += quanto;
+    f.Picture1.Height -= quanto;
+    f.Picture2.Height = f.Picture1.Height;
+    f.GridEX1.Height = f.Picture1.Height - kMargineGriglia;
+    f.VScroll1.Height = f.Picture1.Height - kMargineBarra;
+}
+
+// Labels the document button for viewing the document or for making it. The viewing caption is
+// longer: the button grows to the left, so that its right edge stays put, and shrinks back the
+// same way. A button already labelled as asked keeps its size, so repeated calls do not add up.
+void Imposta_Tasto_Documento(Controllo& documento, bool visualizza)
+{
+    const QString testo_visualizza = QStringLiteral("Visualizza DPS");
+    if ((documento.Caption == testo_visualizza) == visualizza)
+        return;
+    const int aggiunta = visualizza ? kAggiuntaDocumento : -kAggiuntaDocumento;
+    documento.Caption = visualizza ? testo_visualizza : QStringLiteral("Crea DPS");
+    documento.Left -= aggiunta;
+    documento.Width += aggiunta;
 }
 
 } // namespace
@@ -628,17 +662,13 @@
     f.Testo_Sezione_superiore.Width += dx;
     f.TestoSezione.Width += dx;
     f.TestoDomanda.Width += dx;
-    f.TestoDomanda.Height += dSpiegazione;
     f.Command4.Left += dx;
-    f.Picture1.Top += dSpiegazione;
     f.Picture1.Width += dx;
-    f.Picture1.Height += dy - dSpiegazione;
     f.Picture2.Width = f.Picture1.Width;
-    f.Picture2.Height = f.Picture1.Height;
     f.VScroll1.Left += dx;
-    f.LabelContatore.Top += dy;
-    for (Controllo& c : f.Command1)
-        c.Top += dy;
+    // The answer area takes all the added height, then gives the explanation its share.
+    f.Picture1.Height += dy;
+    Sposta_Confine_Spiegazione(f, dSpiegazione);
     for (Controllo& c : f.Command6) {
         c.Top += dy;
         c.Left += dx;
@@ -648,16 +678,14 @@
     f.RichTextBox2.Top = 0;
     f.RichTextBox2.Width = larghezza;
     f.RichTextBox2.Height = altezza;
-    // The flow buttons and the counter are then put on Command6[0]'s row, which replaces the dy
-    // shift applied to them above.
+    // The flow buttons and the counter stand on Command6[0]'s row, so they are placed once the
+    // document buttons have moved.
     for (Controllo& c : f.Command1)
         c.Top = f.Command6[0].Top;
     f.LabelContatore.Top = f.Command6[0].Top;
     f.GridEX1.Left = 0;
     f.GridEX1.Top = 0;
-    f.GridEX1.Height = f.Picture1.Height - 40;
-    f.GridEX1.Width = f.Picture1.Width - 40;
-    f.VScroll1.Height = f.Picture1.Height - 70;
+    f.GridEX1.Width = f.Picture1.Width - kMargineGriglia;
     // The width first: a declaration narrowed or widened takes more or fewer lines.
     if (dx != 0)
         m_pannello.Allinea_Controlli();
@@ -691,25 +719,14 @@
     // The amount is kept so Restringi_Spiegazione can take back exactly this much before the next
     // question.
     m_extraSpiegazione = presa;
-    f.TestoDomanda.Height += presa;
-    f.Picture1.Top += presa;
-    f.Picture1.Height -= presa;
-    f.Picture2.Height = f.Picture1.Height;
-    f.GridEX1.Height = f.Picture1.Height - 40;
-    f.VScroll1.Height = f.Picture1.Height - 70;
+    Sposta_Confine_Spiegazione(f, presa);
 }
 
 // Reverses Allarga_Spiegazione's growth. With nothing taken it only resyncs the heights that
 // depend on Picture1.
 void Questionario::Restringi_Spiegazione()
 {
-    FormQuestionario& f = m_form;
-    f.TestoDomanda.Height -= m_extraSpiegazione;
-    f.Picture1.Top -= m_extraSpiegazione;
-    f.Picture1.Height += m_extraSpiegazione;
-    f.Picture2.Height = f.Picture1.Height;
-    f.GridEX1.Height = f.Picture1.Height - 40;
-    f.VScroll1.Height = f.Picture1.Height - 70;
+    Sposta_Confine_Spiegazione(m_form, -m_extraSpiegazione);
     m_extraSpiegazione = 0;
 }
 
@@ -730,13 +747,7 @@
         c.Visible = false;
     f.Command6[4].Visible = false;
     Controllo& documento = f.Command6[0];
-    // The caption check resizes the button only once, so repeated calls do not keep widening it.
-    if (documento.Caption != QLatin1String("Visualizza DPS")) {
-        // Wider by 100 twips, growing to the left so that its right edge stays put.
-        documento.Caption = QStringLiteral("Visualizza DPS");
-        documento.Left -= 100;
-        documento.Width += 100;
-    }
+    Imposta_Tasto_Documento(documento, true);
     documento.Visible = true;
     documento.Enabled = true; // viewing what was made is never held back
     f.Da_Rivedere.clear();
@@ -759,11 +770,7 @@
         c.Visible = true;
     ABILITA_TASTI_FLUSSO(true);
     Controllo& documento = f.Command6[0];
-    if (documento.Caption == QLatin1String("Visualizza DPS")) {
-        documento.Caption = QStringLiteral("Crea DPS");
-        documento.Left += 100;
-        documento.Width -= 100;
-    }
+    Imposta_Tasto_Documento(documento, false);
     documento.Visible = false;
     f.Command6[1].Visible = false;
     f.Command6[2].Visible = false;
